Exact formatting of small values to many digits does more work than it needs to. For a value such as 0.1, `format_exact` divides by a plain power of two, yet it still finds each digit by big-integer comparison and subtraction. Before that, the rounding check keeps dividing for the full buffer length, even once the number being divided has reached zero.

Please make long exact conversions of such values cheaper by producing several digits per big-integer pass, and stop the pointless divisions. Digits, lengths, exponents and rounding must stay exactly as they are.

`format_exact` represents the value as the ratio of two big integers, `mant` over `scale`. When `d.exp` is negative, `scale` receives the factor 2^-exp, and when `k` is positive it also receives 10^k. When `k` is zero or negative, the power of ten goes to `mant` instead, or is 10^0 and changes nothing. So whenever the estimate `k` is at most zero, `scale` is exactly a power of two. This covers the values below one and a few just above it.

The present digit loop takes no advantage of that. Each pass calls `div_rem_upto_16` against `scale` and its multiples by two, four and eight, and writes one digit. For a power-of-two divisor, those comparisons and subtractions only recompute something that can be read directly from the top bits of `mant`. These conversions tend to be long: Dragon is the fallback when Grisu cannot decide, which is probably the usual case once someone asks for more digits than a double carries.

The rounding check in front has a related waste. `div_2pow10` divides by the largest table power until `n` is small enough, whatever has become of `x`. Take 0.1, where `scale` is 2^57, and a 100-byte buffer. If `largest` is nine, as a 32-bit table suggests, the loop makes eleven divisions, although the second one already leaves zero. Dividing zero again gives zero, so returning at that point cannot change the comparison that uses the result.

For the digits, I want to multiply first and then split. The loop keeps `mant` below ten times `scale`, so there is always exactly one integer digit waiting. Multiplying by 10^(n-1) turns that into n integer digits, and with n at most nine the integer part stays below 10^9 and fits a `u32`. Shifting it out, masking the rest and multiplying by ten leaves `mant` in the state that n single-digit passes would have left it in. That equivalence matters because the final rounding compares `mant` with five times `scale`.

With 0.1 and twenty digits, `mant` after scaling is 144115188075855880 and `scale` is 144115188075855872. The present loop takes 1 and keeps a remainder of 8, then needs nineteen more passes. In blocks, the first integer part is 100000000, the second is 5, written as 000000005, and the last two digits are 55. Both ways give 10000000000000000555, but the second needs three rounds of big-integer work instead of twenty.

With 0.5, the ratio is exactly five. The present loop writes one 5, finds `mant` zero and fills in zeros. The first block writes 500000000, also leaves zero, and the rest of the output is filled the same way. The existing loop returns immediately after filling, while the shift path goes on to the rounding step. That is harmless, because zero is less than `scale5`, so nothing is rounded up. The zero fill is now needed in two places, so I will share it.

I considered using blocks for every divisor, but with a positive `k` the divisor contains a power of five, and a nine-digit quotient would need a real multi-digit division with estimation and correction. That is much more code for a routine whose main virtue is being obviously right. I leave `format_shortest` alone as well: it has to test the interval after each digit to know where to stop, so a block would overshoot and have to be unwound.

Capacity needs care. `Big32x40` holds forty 32-bit digits, and a block needs up to thirty bits above the shift position. Reading the integer part also touches the digit after the one that contains that position. I therefore take the shift path only if that next digit exists, which allows shifts up to 1247. The smallest doubles need 1076 at most, so the decoder's output always qualifies when `k` is at most zero. A hand-built `Decoded` with a more negative exponent keeps using the existing loop, so it meets no new overflow.

The choice has to be made right after scaling, because the correction step may raise `k` without touching `scale`. For 0.1, `k` starts at -1 and ends at 0, and for a value between one and eight it can go from 0 to 1 while the divisor is still a power of two. A non-negative `d.exp` with `k` equal to zero also fits, with `scale` equal to one and a shift of zero. If no digits are wanted, the block routine receives an empty slice and leaves `mant` untouched for the rounding decision.

A test should pin down 0.1 at lengths 8, 9, 10, 18 and 20, so that full blocks, partial blocks and a lone trailing digit are all exercised. It should also cover 0.5 in a long buffer for the zero fill, 0.9999 at a short length where rounding carries into a new leading digit, and the smallest subnormal over several hundred digits. A value with a positive `k`, such as 123.456, confirms that the other branch still gives the same digits.

@@ -24,6 +24,8 @@
 Big32x40& div_2pow10(Big32x40& x, usize n) {
   const usize largest = sizeof POW10 / sizeof POW10[0] - 1;
   while (n > largest) {
+    // Zero stays zero: the rest of a long buffer needs no division.
+    if (x.is_zero()) return x;
     x.div_rem_small(POW10[largest]);
     n -= largest;
   }
@@ -52,6 +54,46 @@
     d += 1;
   }
   return d;
+}
+
+void fill_zeros(Slice<u8> out) {
+  for (usize i = 0; i < out.len(); ++i) out[i] = '0';
+}
+
+// The integer part of x / 2^shift (below 2^32), leaving the remainder in x.
+// The big digit after the one holding bit `shift` must exist.
+u32 div_rem_pow2(Big32x40& x, usize shift) {
+  const usize word = shift / Big32x40::DIGIT_BITS;
+  const usize bit = shift % Big32x40::DIGIT_BITS;
+  const u64 top = (u64(x.base[word + 1]) << Big32x40::DIGIT_BITS) | x.base[word];
+  x.base[word] &= (u32(1) << bit) - 1;
+  x.base[word + 1] = 0;
+  x.size = word + 1;
+  return u32(top >> bit);
+}
+
+// Fills `out` with the next digits of x / 2^shift, up to nine per division.
+// Needs x < 10 * 2^shift; leaves ten times the remainder in x.
+void digits_by_shift(Big32x40& x, usize shift, Slice<u8> out) {
+  const usize block = 9;  // nine decimal digits always fit in a u32
+  usize i = 0;
+  while (i < out.len()) {
+    if (x.is_zero()) {
+      fill_zeros(out.from(i));
+      return;
+    }
+    const usize left = out.len() - i;
+    const usize n = left < block ? left : block;
+    // One digit is already in the integer part: n - 1 more places make n.
+    x.mul_small(POW10[n - 1]);
+    u32 value = div_rem_pow2(x, shift);
+    for (usize j = n; j-- > 0;) {
+      out[i + j] = u8('0' + value % 10);
+      value /= 10;
+    }
+    x.mul_small(10);
+    i += n;
+  }
 }
 
 void check_decoded(const Decoded& d) {
@@ -145,6 +187,11 @@
   if (k >= 0) mul_pow10(scale, usize(k));
   else mul_pow10(mant, usize(-i32(k)));
 
+  // With k <= 0 scale is exactly 2^shift, and digits come out by shifting,
+  // given one more big digit of room above that bit.
+  const usize shift = d.exp < 0 ? usize(-i32(d.exp)) : 0;
+  const bool by_shift = k <= 0 && shift / Big32x40::DIGIT_BITS + 1 < Big32x40::CAPACITY;
+
   // The estimate is one too small when v, rounded at the last wanted digit,
   // already reaches scale: compare mant + scale / (2 * 10^len) with scale.
   Big32x40 half_ulp = scale;
@@ -157,7 +204,9 @@
     len = want < buf.len() ? want : buf.len();
   }
 
-  if (len > 0) {
+  if (by_shift) {
+    digits_by_shift(mant, shift, buf.to(len));
+  } else if (len > 0) {
     Big32x40 scale2 = scale;
     scale2.mul_pow2(1);
     Big32x40 scale4 = scale;
@@ -167,7 +216,7 @@
     for (usize i = 0; i < len; ++i) {
       if (mant.is_zero()) {
         // Exact already: the rest are zeros and nothing needs rounding.
-        for (usize j = i; j < len; ++j) buf[j] = '0';
+        fill_zeros(buf.sub(i, len));
         return DigitsExp{len, k};
       }
       u8 digit = div_rem_upto_16(mant, scale, scale2, scale4, scale8);
@@ -177,6 +226,7 @@
   }
 
   // Round half to even on the remainder; a tie with no digit at all goes up.
+  // Both branches leave ten times the remainder in mant, so half is 5 * scale.
   Big32x40 scale5 = scale;
   scale5.mul_small(5);
   auto order = mant <=> scale5;
